The translation tests never check the form of `translated()` that takes an argument for `%1`. They also do not check that the chosen language really gives the help text paired with each English one. A heading or sentence could lose its argument, or stay in English, unnoticed.

For each language besides English, please check that every help translation is what the program returns while that language is chosen, and that English returns afterwards. Where `%1` is the only placeholder and occurs once, check the filled-in argument too. Also cover help texts that nobody translated, English itself and an unknown language code.

The translation header declares two forms of `translated()`. One takes an English help text, and the other also takes an argument that goes in the place of `%1`. The checks in `EnglishIsLeftAlone` pass "Size in pixels." alone, both in English and with the unknown code "xx", so they exercise only the first form. If the second form dropped its argument or left a literal `%1` in the output, these checks would still pass.

There is a second gap next to it. The loop that ends just before `HelpAndManualAreInTheChosenLanguage` compares the placeholders of both sides of a pair and rejects an empty translation. That establishes that the stored pairs are sound, but not that `translated()` returns them once their language is chosen. I want a check that connects `helpTranslations()` with `chooseTextLanguage()` and `translated()`.

I could write down a few Spanish sentences and compare them literally. That would cover one language, and it would tie the test to wording that a translator may rightly improve. The pairs themselves are available from `helpTranslations(code)`, so I prefer to walk over them: with the language chosen, `translated(english)` must equal the stored translation. A language added later is then covered without further work, as long as `otherLanguages()` returns it.

For the argument I need an expected value that does not come from the function under test. A small helper, `filled()`, cuts the text at its first `%1` and puts the argument between the two halves. With the text "The moon over %1 is full." and the argument "a b.obj" it gives "The moon over a b.obj is full." A text without `%1` comes back from it unchanged. The argument contains a space and a full stop, and it is probably no text of any table, so it should arrive exactly as given.

Not every text suits that comparison. The header promises that the argument goes in the place of `%1`, but it does not say what happens when `%1` occurs twice or when a `%2` stands beside it. I do not want a test to settle that by accident. So `takesOneArgument()` accepts a text only if `placeholders()` finds exactly the set with `%1` and the first and last occurrence are at the same position. "The moon over %1 is full." qualifies, whereas "%1 of %2" and "%1 and %1" do not. I also leave out an argument passed to a text that has no `%1`, because the header is silent on that as well.

The language has to be chosen through `In`, since a language left behind would disturb whatever runs next. I put the guard in an inner block of the loop, so that its destructor runs while the pairs are still at hand. After the block I go through the same pairs again and expect each English text back unchanged. This checks that returning to English works for every text of the help, and not only for one sample. The English side is tested with `takesOneArgument()` separately, because equal sets of placeholders do not guarantee that `%1` occurs equally often on both sides.

Texts without a translation need their own case, because a loop over pairs can never reach them. `WhatNobodyKnowsStaysEnglish` already has Spanish chosen and expects `translatedMessage("the moon is full")` to come back as it is. I add the corresponding expectations for the help: "The moon is full." stays the same, and the version with `%1` stays English but still receives its argument. A fallback that returned early, before filling in the argument, would show up here as a literal `%1`.

`EnglishIsLeftAlone` gets the same treatment for both of its situations. "Size of %1." with "x.obj" must give "Size of x.obj." while English is chosen, and again once `In unknown("xx")` is in force. The header also says that the pairs are empty for English and for a language without files, so I check `helpTranslations()` and `messageTranslations()` for "en" and "xx". This pins down why the texts come back in English: there is nothing to look up.

One limit remains. If a language had no help text with a single `%1`, the argument comparison inside the loop would not run for it. I don't assert that such a text exists, since that depends on the language files and should be confirmed there first. The literal cases for English, Spanish and "xx" run in any event, and the comparison without an argument covers every pair.

No new include is necessary: the helpers need only `std::set`, `std::string` and `std::string_view`, which the neighbouring helper `placeholders()` already works with. The comment at the head of the file lists what is checked, so it should mention the new checks. Its sentence about unknown messages staying in English now applies to help texts as well, and I word it that way. The expectations that already stand in these tests keep their values.

@@ -3,7 +3,9 @@
  * the option, command and example tables must have a help translation. Every help translation must
  * come from those tables or from the English help and manual. Both sides of each pair must carry
  * the same %1 to %9 placeholders, and no translation may be empty. Spanish help, the manual and
- * messages are compared with expected text, and a message that no table knows stays in English.
+ * messages are compared with expected text, and a message or help text that no table knows stays
+ * in English. While a language is chosen, translated() must give the translation of each of its help
+ * pairs, with an argument in the place of %1, and the English text again once English is chosen.
  * The In guard chooses a language for the rest of a test and chooses English again at the end, so
  * later tests start in English.
  */
@@ -82,6 +84,22 @@
     return found;
 }
 
+// Whether %1 is the only placeholder of the text and occurs in it once. "%1 of %2" and "%1 and %1"
+// don't count.
+bool takesOneArgument(std::string_view text) {
+    return placeholders(text) == std::set<std::string>{"%1"} && text.find("%1") == text.rfind("%1");
+}
+
+// The text with the argument in the place of its first %1. It is put together without translated(),
+// so that the two can be compared.
+std::string filled(std::string_view text, std::string_view argument) {
+    const std::size_t at = text.find("%1");
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, at)).append(argument).append(text.substr(at + 2));
+}
+
 // The languages that the program speaks, but for the one of its sources.
 std::vector<std::string> otherLanguages() {
     std::vector<std::string> codes = knownLanguages();
@@ -130,6 +148,29 @@
             for (const auto& [english, translation] : *pairs) {
                 EXPECT_EQ(placeholders(english), placeholders(translation)) << english;
                 EXPECT_FALSE(translation.empty()) << english;
+            }
+        }
+    }
+}
+
+TEST(Translation, EachPairOfTheHelpIsUsedWhileItsLanguageIsChosen) {
+    const std::string_view argument = "a b.obj";
+    for (const std::string& code : otherLanguages()) {
+        const Translations& help = helpTranslations(code);
+        {
+            const In chosen(code);
+            for (const auto& [english, translation] : help) {
+                EXPECT_EQ(translated(english), translation) << code << ": " << english;
+                if (takesOneArgument(translation)) {
+                    EXPECT_EQ(translated(english, argument), filled(translation, argument)) << code << ": " << english;
+                }
+            }
+        }
+        // The guard has chosen English again, so the same texts come back as they are.
+        for (const auto& [english, translation] : help) {
+            EXPECT_EQ(translated(english), english) << "after " << code;
+            if (takesOneArgument(english)) {
+                EXPECT_EQ(translated(english, argument), filled(english, argument)) << "after " << code;
             }
         }
     }
@@ -206,6 +247,9 @@
     const In spanish("es");
     EXPECT_EQ(translatedMessage("the moon is full"), "the moon is full");
     EXPECT_EQ(translatedMessage(""), "");
+    // A help text without a translation stays English too, and still gets its argument.
+    EXPECT_EQ(translated("The moon is full."), "The moon is full.");
+    EXPECT_EQ(translated("The moon over %1 is full.", "a b.obj"), "The moon over a b.obj is full.");
     // A known start such as "can't use" is translated, while the unknown rest is kept in English.
     EXPECT_EQ(translatedMessage("can't use \"x.obj\": the moon is full"),
               "no se puede usar \"x.obj\": the moon is full");
@@ -220,7 +264,15 @@
     // With English chosen, help text and messages come back unchanged.
     EXPECT_EQ(translated("Size in pixels."), "Size in pixels.");
     EXPECT_EQ(translatedMessage("there is no such file"), "there is no such file");
+    // Only the argument is filled in.
+    EXPECT_EQ(translated("Size of %1.", "x.obj"), "Size of x.obj.");
+    // Neither English nor an unknown language has any pairs.
+    for (const std::string_view code : {"en", "xx"}) {
+        EXPECT_TRUE(helpTranslations(code).empty()) << code;
+        EXPECT_TRUE(messageTranslations(code).empty()) << code;
+    }
     // An unknown language code also leaves the help text in English.
     const In unknown("xx");
+    EXPECT_EQ(translated("Size of %1.", "x.obj"), "Size of x.obj.");
     EXPECT_EQ(translated("Size in pixels."), "Size in pixels.");
 }
